The object pool tests only cover pools whose object sits at the top of the scene. The fixture comment also says that a copy's active flag alone decides whether it is free, while the pooler promises the first copy that is not active in the hierarchy. Let the tests place a pool under another object, and cover what happens when that object is switched off: copies in use become free, a copy moved elsewhere stays in use, typed requests behave the same way, and a pool that begins there fills later. Correct the comments to match.

The fixture's `pool` helper creates its object with `world.createObject("Pool")`, so the pool always has no parent. Nothing above a copy except the pool object itself can then be switched off, and the helper gives a test no direct way to ask for anything else. In that setting a copy's own active flag and its activity in the hierarchy always agree, provided nobody deactivates the pool object.

The two notions are different, though. `ObjectPooler::GetObject` is documented as returning the first copy not active in the hierarchy, whereas the fixture comment says that the active flag alone decides whether a copy is free. That comment is wrong for a copy whose `activeSelf()` is true while a parent is off. The opening comment has a milder form of the same gap, because it says that a copy comes back only when it is itself deactivated. A reader who trusts either comment could change the pooler to check `activeSelf()` and believe that the tests back the change.

The natural place for the new option is the helper. `createObject` already takes an optional parent, so `pool` can accept a `parent` that defaults to null and pass it straight through. Existing calls such as `pool("Pool/WithMarker", 0)` then create the same root object as today. I considered leaving the helper alone and calling `setParent` on the pool object after it returns. That would work for a pool that is already filled, but it cannot express a pool that begins life under an inactive object, since the helper ticks the world before it returns. A separate helper would repeat the template, amount and tick steps for no gain.

The main case uses two copies under a holder. Both are requested with `GetObject(true)`, so both are active, and then the holder is switched off. The first copy still has `activeSelf()` true, but `activeInHierarchy()` is false. Under the documented rule the next request returns the first copy again. A pooler that checked only the copy's flag would find both copies in use and return null, so this single expectation separates the two rules.

I then switch the holder back on in the same test. Neither copy had its own flag cleared, because the request made in between passes `true`, so both become active in the hierarchy again. The next request must therefore return null and log "Not enough objects in pool". This matters because a copy freed through its holder is only free while the holder stays off. Starting the `LogCapture` just before that last request ensures that an earlier warning cannot satisfy the check.

The opposite mistake would be to judge all copies by the state of the pool's object. To rule it out, I take the first of two copies, move it under a separate object named "Level", and switch the holder off. The moved copy is still active in the hierarchy, so it stays in use, and the next request must return `prefabPool[1]`. An implementation that asked whether the pool itself is active would wrongly hand out the moved copy. I use a second object as the new parent rather than null, which keeps the test independent of how roots are assigned to scenes.

Typed requests go through the untyped overload and then look up the component, so they should follow the same rule. With one copy under a holder, `GetObject<Marker>(true)` returns some marker `m`. After the holder is switched off, the same call must return `m` again. The marker's `isActiveAndEnabled()` is false at that point, which shows that asking for an active copy sets the copy's flag but cannot override an inactive ancestor. A caller who expects a usable object straight away should know this.

The last case concerns the fill. The pooler makes its copies in `start()`, and the world starts only components that were enabled before the frame began. With the holder inactive from the beginning, the tick inside `pool` should leave `prefabPool` empty even though the amount is 2. After the holder is switched on and the world ticks once more, the size should be 2. The helper's comment says that the copies exist only after the tick, which is incomplete once a parent can be inactive, so I extend it.

Two of these expectations rest on engine behaviour that I take from its documentation: an object created under an inactive parent is inactive in the hierarchy at once, and deactivating a parent updates its descendants immediately. Both are probably safe, since `activeInHierarchy()` would mean little otherwise, but running the new cases will confirm them.

The existing checks keep their expectations as they are. The middle-copy case still returns a copy by clearing its own flag, which remains the ordinary way, and the comments now name the second way beside it. Only the tests change here, so the pooler behaves exactly as before for its callers.

@@ -1,5 +1,5 @@
 // The object pool hands out inactive copies in index order, never grows, and
-// takes a copy back when it is deactivated.
+// takes a copy back when it or an object above it is deactivated.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -9,9 +9,9 @@
 namespace {
 
 // Fills pools from two registered templates, one with this component and one without, and follows
-// which copies are handed out. A copy's active flag alone decides whether it is free, so tests
-// return copies by deactivating them. The last test needs no pool and checks the get-or-add helper
-// on a plain object.
+// which copies are handed out. A copy is free while it is not active in the hierarchy, so tests
+// return copies by deactivating them or an object above them. The last test needs no pool and
+// checks the get-or-add helper on a plain object.
 struct Marker : engine::Component {};
 
 class ObjectPoolTest : public ::testing::Test {
@@ -20,9 +20,10 @@
     world.registerTemplate("Pool/WithMarker", [](engine::GameObject& g) { g.addComponent<Marker>(); });
     world.registerTemplate("Pool/Plain", [](engine::GameObject&) {});
   }
-  // Template and amount are set before the tick, because the copies exist only after it.
-  ObjectPooler& pool(const char* path, int amount) {
-    ObjectPooler& p = world.createObject("Pool").addComponent<ObjectPooler>();
+  // Template and amount are set before the tick, because the copies exist only after it. Under an
+  // inactive parent the pool does not start, so the copies wait for a tick with the parent active.
+  ObjectPooler& pool(const char* path, int amount, engine::GameObject* parent = nullptr) {
+    ObjectPooler& p = world.createObject("Pool", parent).addComponent<ObjectPooler>();
     p.prefab = world.loadTemplate(path);
     p.amount = amount;
     world.tick(0.016f);
@@ -59,6 +60,46 @@
   EXPECT_EQ(p.GetObject(false), first);
 }
 
+// Switching off an object above the pool frees the copies in use, though their own flags stay set.
+TEST_F(ObjectPoolTest, CopiesUnderASwitchedOffHolderAreFree) {
+  engine::GameObject& holder = world.createObject("Holder");
+  ObjectPooler& p = pool("Pool/WithMarker", 2, &holder);
+  engine::GameObject* first = p.GetObject(true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(p.GetObject(true), nullptr);
+  holder.setActive(false);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_EQ(p.GetObject(true), first);
+  // Both copies kept their own flags, so they are in use again together with the holder.
+  holder.setActive(true);
+  engine::LogCapture log;
+  EXPECT_EQ(p.GetObject(true), nullptr);
+  EXPECT_TRUE(log.contains("Not enough objects in pool"));
+}
+
+// The copy's own place in the hierarchy counts, not the pool's.
+TEST_F(ObjectPoolTest, ACopyMovedOutOfTheHolderStaysInUse) {
+  engine::GameObject& holder = world.createObject("Holder");
+  ObjectPooler& p = pool("Pool/WithMarker", 2, &holder);
+  engine::GameObject* moved = p.GetObject(true);
+  ASSERT_NE(moved, nullptr);
+  moved->setParent(&world.createObject("Level"));
+  holder.setActive(false);
+  EXPECT_TRUE(moved->activeInHierarchy());
+  EXPECT_EQ(p.GetObject(true), p.prefabPool[1].get());
+}
+
+TEST_F(ObjectPoolTest, ASwitchedOffHolderDelaysTheFill) {
+  engine::GameObject& holder = world.createObject("Holder");
+  holder.setActive(false);
+  ObjectPooler& p = pool("Pool/WithMarker", 2, &holder);
+  EXPECT_TRUE(p.prefabPool.empty());
+  holder.setActive(true);
+  world.tick(0.016f);
+  EXPECT_EQ(p.prefabPool.size(), 2u);
+}
+
 TEST_F(ObjectPoolTest, TypedRequestsFindTheComponentOrSayWhy) {
   ObjectPooler& withMarker = pool("Pool/WithMarker", 1);
   Marker* m = withMarker.GetObject<Marker>(true);
@@ -69,6 +110,16 @@
   engine::LogCapture log;
   EXPECT_EQ(plain.GetObject<Marker>(true), nullptr);
   EXPECT_TRUE(log.contains("This pooler does not contain objects of type"));
+}
+
+TEST_F(ObjectPoolTest, TypedRequestsReuseACopyWhoseHolderIsOff) {
+  engine::GameObject& holder = world.createObject("Holder");
+  ObjectPooler& p = pool("Pool/WithMarker", 1, &holder);
+  Marker* m = p.GetObject<Marker>(true);
+  ASSERT_NE(m, nullptr);
+  holder.setActive(false);
+  EXPECT_EQ(p.GetObject<Marker>(true), m);
+  EXPECT_FALSE(m->isActiveAndEnabled());
 }
 
 TEST_F(ObjectPoolTest, NoCopiesBelowOne) {
